Before it changes anything, ksmaint checks that the disk has enough free bytes for the night's files, but it never looks at free inodes. A file system with plenty of bytes and almost no inodes passes that check, and the night can then fail partway, for example with the players carried forward and the news not rolled.

Please have the run refuse such a disk before the first change, with error 101 and a line giving the inodes needed and the inodes free. File systems that do not count inodes must still be accepted, and the existing room and file-size refusals should keep their wording and take precedence.

`check_room` settles whether the night fits before anything is written. It compares the free bytes with `needed`, then compares the file-size limit with each file in `sized`. Both are questions about bytes. Creating a file also takes an inode, and a file system with a fixed inode table can run out of inodes while most of its blocks are free. The system reports that with the same "no space" error as a full disk, so this check is where the shortage ought to be found.

The cost of missing it is a night that stops halfway. With one free inode, "NEW.DAT" can be created and put in the place of the player file, but the files made after it find no inode left. A failed sort input does not stop the player update, so the players can be carried forward before the news or the bulletin fails. Running ksmaint again after that would presumably carry the players forward a second time, which is exactly what a check made before the first change should prevent.

I need a figure for how many inodes the night takes. It writes eight files anew: the player file, the sort's input and output, the four news files and the bulletin. The old versions of the first three are held open until the run ends, so replacing them gives no inode back in the meantime. The other five either do not exist yet, and take one inode each, or are replaced one after another, which should take no more than one extra inode at a time. Eight is therefore an upper bound, and I put it in the constant `night_inodes` beside `small_files_room`, with the reason in its comment.

A tighter figure would count which of the files already exist, and could accept some directories with fewer than eight free inodes. I prefer the fixed bound. The byte estimate is just as cautious, since it takes the longest line a record can give, and a file system down to its last few inodes needs attention anyway. The price is that a night which would just have fitted into, say, six inodes is now refused, and the message says why.

`free_room` reports only bytes, so the count has to come from `statvfs`, which needs `<sys/statvfs.h>`. I call it on ".", the same path that `check_room` passes to `free_room`, so both answers concern the same file system. I read `f_favail` rather than `f_ffree`, because it is the number open to an unprivileged user, and a run started as root normally goes on as the directory's owner. Some file systems allocate inodes dynamically and report `f_files` as 0. For those, and when the call itself fails, `free_inodes` returns -1, and the caller treats a negative value as "not told", just as it already does for `room` and `limit`.

Take a disk with 50 GB free, 3 free inodes and no file-size limit, where the night needs 200 MB. Under the present lines `room < needed` is false and `limit` is -1, so `check_room` returns and the run goes on to make its changes. Under the new lines `inodes` is 3, which is below 8, and the run ends with 101 and "too few free inodes for the night's files (8 needed, 3 free: see df -i); nothing was changed". On the same disk with `f_files` at 0, `inodes` is -1 and the run goes on as before.

The new comparison comes last in `check_room`. A disk that is short of both bytes and inodes still gets the byte message, and a low `ulimit -f` is still reported first, so those refusals keep their wording and their order. One side effect is that `io_check` reports `__LINE__`, so the line half of the place in run-time errors from this source file moves. Any test that pins such a place needs checking.

A test should pin down the boundary: 7 free inodes are refused with 101 and both numbers in the line, while 8 are accepted. A small tmpfs mounted with an `nr_inodes` limit can produce both cases. The test should also confirm that the directory is untouched after the refusal, and that a file system reporting no inode total is accepted.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,6 +112,12 @@
 // Room kept for the small files of the night (the news headers, the bulletin, the directory),
 // beyond the player file, the sort's files and the copies of the news.
 constexpr int64_t small_files_room = 1 << 20;
+
+// The most inodes that the night takes beyond those in use when it starts: one for each file it
+// writes anew (the player file, the sort's input and output, the four news files, the bulletin).
+// The files that the first three replace are held open until the run ends, so their inodes are
+// not given back in between.
+constexpr int64_t night_inodes = 8;
 
 void take_run_lock() {
     io_check(open_directory(".", &run_lock_fd));
@@ -277,6 +284,26 @@
     io_check(io_disk_write_error);
 }
 
+// The inodes that this user may still take on the file system of the game directory, or -1 when
+// it does not tell (some file systems make inodes as they need them and count none).
+static int64_t free_inodes() {
+    struct statvfs system;
+    if (statvfs(".", &system) != 0 || system.f_files == 0)
+        return -1;
+    return (int64_t)system.f_favail;
+}
+
+// Ends the run with 101 and words: the file system lacks the inodes for the night, however many
+// bytes it has free.
+static void refuse_inodes(int64_t inodes) {
+    snprintf(guard_words, sizeof guard_words,
+             "ksmaint: too few free inodes for the night's files (%lld needed, %lld free: see "
+             "df -i); nothing was changed",
+             (long long)night_inodes, (long long)inodes);
+    run_error_words = guard_words;
+    io_check(io_disk_write_error);
+}
+
 // Ends the run with 101 and words: the file-size limit is below the file name of size bytes.
 static void refuse_size_limit(int64_t limit, const char* name, int64_t size) {
     snprintf(guard_words, sizeof guard_words,
@@ -290,7 +317,9 @@
 // The disk must take the whole "NEW.DAT" (the old player file stays until the rename), the sort's
 // input and output at the longest line a record can give, and the copies of the news; the
 // file-size limit must let "NEW.DAT" and the yesterday files, as large as today's news, be written
-// whole (the sort's files, at most 80 bytes a record, stay below the player file).
+// whole (the sort's files, at most 80 bytes a record, stay below the player file). Last, the file
+// system must have an inode for each file the night makes: it can run out of them with most of
+// its bytes free.
 static void check_room() {
     const SizedFile sized[] = {
         sized_file("KSPLAYER.DAT"),
@@ -308,6 +337,9 @@
     for (const SizedFile& file : sized)
         if (limit >= 0 && limit < file.size)
             refuse_size_limit(limit, file.name, file.size);
+    int64_t inodes = free_inodes();
+    if (inodes >= 0 && inodes < night_inodes)
+        refuse_inodes(inodes);
 }
 
 void check_before_change() {
